Recording a series is all or nothing at the element level: the `series` property switches every camera, although `snapshot` already works on one pin. Add two action signals. `set-series` (pin, on) switches one camera and returns FALSE for a pin that does not exist. `get-series` (pin) tells whether that camera is recording. Asking for the state a camera already has must leave a running series alone. The `series` property keeps its value when a single camera is switched. EOS sent to the element must also end a series that runs on one camera only, which it misses today.

The element exposes recording as one switch. `ElementState::setSeries` loops over `filter.pinCount()` and calls `filter.SetSeries(on, pin)` with the same value for every pin. The filter's own interface takes a pin number, so the limit lies in the element and not in the filter. Snapshots already come in both forms, because the handler behind `snapshot` takes a `guint pin` and `snapshot-all` covers the whole set. With several cameras attached, recording a series from just one of them is an ordinary wish, since a series writes every arriving frame and the other cameras only fill the disk.

A C++ application can get around this today by fetching `IRecordingSettings` through the `query-interface` signal and calling `SetSeries` for one pin. That needs the filter's headers and a raw pointer, which an application written against plain GObject does not have. Such an application can emit an action signal that takes a number and a boolean, so I want the control to be reachable that way.

The same workaround exposes a real gap at end of stream. `ElementState::endOfStream` switches recording off only inside `if (series)`, and `series` is the property value held by the element. If one pin was switched on through the interface, the property is still false, so the branch is skipped and that pin stays in series mode after EOS. The comment on the declaration says that the series stops, and for this case it does not. A signal for one pin would make the case common, so the two belong together.

I choose action signals over a new property. A property has no natural place for a pin number, so it would need a list encoded as text, with its own parsing and its own errors. Signals with a pin argument already exist in `snapshot`, and a boolean result can report a bad pin in the same way. I name them `set-series` and `get-series`, so that their relation to the `series` property is plain.

The next question is what the property should report once the pins differ. I keep `series` as the value last applied to all cameras, which is also what a pin added later should receive. Deriving it from the pins would force a choice between "any pin records" and "every pin records", and either answer would then leak into pins added later. So `setPinSeries` does not touch `series`, and the comment on the member says that single pins may differ. An application that wants the state of one camera asks `get-series`.

Repeated requests need care. The interface documents that switching, on or off, restarts the file counter at 0. If an application emits `set-series` with TRUE twice for the same pin, a plain forward to `SetSeries` would send the running series back to number 0, where its own files probably hold the names already. The codec never overwrites an existing file, so those frames would be lost. `setPinSeries` therefore reads the current state with `GetSeries` first and calls `SetSeries` only when the state differs. The property path keeps its present behaviour, because a caller may rely on setting it again as a restart.

A pin out of range falls out of the same read. `GetSeries` returns `E_INVALIDARG` and changes nothing when the pin is not below the pin count, so `setPinSeries` returns false and no camera is affected. For `pinSeries` the local `running` starts as false and stays so, which means `get-series` answers FALSE for a missing pin. That is the honest answer to "is this camera recording", and `set-series` remains the call that tells a missing pin apart.

For end of stream I keep the existing branch as it is when `series` is true. `setSeries(false)` reaches every pin, including any that was switched off singly before, and the property notification follows. The other branch walks the pins with `setPinSeries(pin, false)`. Because of the state check, idle pins are not switched again, and no notification is sent since the property value has not changed. Calling `setSeries(false)` unconditionally would be shorter, but it would restart counters on idle pins and write `series` on whatever thread sends the EOS, for no benefit.

Locking needs nothing new. The filter's operations are safe from any thread and take its lock briefly. The read and the switch in `setPinSeries` are two separate calls, so two threads switching the same pin at the same moment can interleave, and the later call wins. I do not hold the filter lock across both, because ending a series may report lost frames to the event sink, and the sink is meant to be called without that lock. In `endOfStream` the recording work still comes before `streamsMutex_` is taken.

Take two cameras with `series` FALSE. At present, if `SetSeries(true, 1)` is called through the interface and EOS is then sent to the element, `if (series)` is false and pin 1 is still in series mode afterwards. With the change, `set-series` with pin 1 and TRUE returns TRUE, `get-series` gives FALSE for pin 0 and TRUE for pin 1, and the property still reads FALSE. After EOS, `get-series` gives FALSE for both pins. With the same two cameras, `set-series` for pin 2 returns FALSE.

Now take `series` TRUE with both cameras recording, and emit `set-series` with pin 0 and FALSE. Pin 0 stops, pin 1 goes on without a break in its numbering, and the property still reads TRUE. Setting the property to FALSE then stops pin 1 as well. Sending EOS instead does the same and notifies `series` once, exactly as it does when no pin was switched singly.

Tests should pin down these two sequences and the missing pin. A further test should emit `set-series` with TRUE twice while frames arrive and check that the file numbers keep rising instead of starting again at 0. It is also worth checking that EOS sends no `series` notification when only a single pin was recording, because property watchers would otherwise be told of a change that did not happen.

@@ -47,8 +47,8 @@
     // Both walk every pad stream under streamsMutex_, around the PAUSED and PLAYING transitions.
     void startStreams();
     void pauseStreams();
-    // EOS sent to the element: the series stops and every pad ends its stream after the picture
-    // in flight. Any thread.
+    // EOS sent to the element: the series of every pin stops, whether the property or a single
+    // switch started it, and every pad ends its stream after the picture in flight. Any thread.
     void endOfStream();
 
     // Recording and crosshair settings of the properties: applied to every pin now and to pins
@@ -58,6 +58,11 @@
     void setSeries(bool on);
     void setCrosshair(bool shown, std::int32_t x, std::int32_t y);
     void snapshotAll();
+    // Switches the series of one pin and leaves the property value alone; a pin that is in the
+    // wanted state already is not touched. False when there is no such pin.
+    bool setPinSeries(unsigned pin, bool on);
+    // Whether the pin writes a series now; false also when there is no such pin.
+    bool pinSeries(unsigned pin);
     // Posts the settings warnings that came before the element had a bus (NULL to READY).
     void postHeldWarnings();
 
@@ -69,6 +74,8 @@
     std::string folder;
     // Matches the default of the file-format property.
     std::string fileFormat = "tiff";
+    // The value last applied to all pins, which pins added later get too; single pins may differ
+    // from it after setPinSeries.
     bool series = false;
     bool crosshairShown = false;
     std::int32_t crosshairX = 0;
@@ -191,12 +198,16 @@
     for (auto& stream : streams_) stream->pause();
 }
 
-// Series is switched off first and "series" is notified so property watchers see the change; then
-// every pad ends its stream.
+// Series is switched off first and, when the property was on, "series" is notified so property
+// watchers see the change; then every pad ends its stream.
 void ElementState::endOfStream() {
     if (series) {
         setSeries(false);
         g_object_notify(G_OBJECT(element_), "series");
+    } else {
+        // The property is off, but single pins may still write a series of their own. Its value
+        // does not change here, so there is nothing to notify.
+        for (unsigned pin = 0; pin < filter.pinCount(); ++pin) setPinSeries(pin, false);
     }
     std::lock_guard guard(streamsMutex_);
     for (auto& stream : streams_) stream->endOfStream();
@@ -264,6 +275,22 @@
     for (unsigned pin = 0; pin < filter.pinCount(); ++pin) filter.SetSeries(on, pin);
 }
 
+bool ElementState::setPinSeries(unsigned pin, bool on) {
+    bool running = false;
+    if (filter.GetSeries(&running, pin) != S_OK) return false;
+    // Each SetSeries restarts the pin's file counter at 0, so a repeated request must not reach
+    // the filter: a running series would start again at numbers whose files exist already.
+    if (running == on) return true;
+    return filter.SetSeries(on, pin) == S_OK;
+}
+
+bool ElementState::pinSeries(unsigned pin) {
+    // GetSeries changes nothing for a pin out of range, so the answer is then false.
+    bool running = false;
+    filter.GetSeries(&running, pin);
+    return running;
+}
+
 void ElementState::setCrosshair(bool shown, std::int32_t x, std::int32_t y) {
     crosshairShown = shown;
     crosshairX = x;
@@ -332,6 +359,17 @@
 // gives TRUE.
 gboolean snapshot(GstZenmiraSrc* self, guint pin) {
     return self->state->filter.Snapshot(pin) == ZenmiraVidSource::S_OK;
+}
+
+// Handler of the set-series action signal: FALSE only when the pin could not be switched, as for
+// a pin out of range; TRUE also when the pin was in the wanted state already.
+gboolean setPinSeries(GstZenmiraSrc* self, guint pin, gboolean on) {
+    return self->state->setPinSeries(pin, on != FALSE);
+}
+
+// Handler of the get-series action signal: TRUE while the pin writes a series.
+gboolean pinSeries(GstZenmiraSrc* self, guint pin) {
+    return self->state->pinSeries(pin);
 }
 
 void snapshotAll(GstZenmiraSrc* self) {
@@ -520,6 +558,12 @@
                                nullptr, nullptr, G_TYPE_BOOLEAN, 1, G_TYPE_UINT);
     g_signal_new_class_handler("snapshot-all", G_TYPE_FROM_CLASS(klass), action, G_CALLBACK(snapshotAll),
                                nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
+    // gboolean set-series(guint pin, gboolean on) and gboolean get-series(guint pin): the series
+    // of one camera, beside the "series" property that switches all of them.
+    g_signal_new_class_handler("set-series", G_TYPE_FROM_CLASS(klass), action, G_CALLBACK(setPinSeries),
+                               nullptr, nullptr, nullptr, G_TYPE_BOOLEAN, 2, G_TYPE_UINT, G_TYPE_BOOLEAN);
+    g_signal_new_class_handler("get-series", G_TYPE_FROM_CLASS(klass), action, G_CALLBACK(pinSeries), nullptr,
+                               nullptr, nullptr, G_TYPE_BOOLEAN, 1, G_TYPE_UINT);
     g_signal_new_class_handler("break-wait", G_TYPE_FROM_CLASS(klass), action, G_CALLBACK(breakWait), nullptr,
                                nullptr, nullptr, G_TYPE_NONE, 0);
 
